The instruction page tests hardly look at the words. A text row passes once its first column is filled and has the right colour, so a line that is cut short, swapped with another or partly miscoloured goes unnoticed. Answering "Y" at the title prompt is accepted without checking that the first page's text appears. The any-key test also cannot tell when one key press turns two pages. The tests should confirm that each page shows its lines from the page table, whole, at their rows and in the page's text colour, and that each key tried turns exactly one page.

The test that walks through all the pages handles a text row in two steps. It asks that `text[0]` is not a space, and it compares the foreground of the cell in column 1 with the layout. That settles where the row starts and what colour its first character has. It says nothing about the other 39 columns, so the words a player is meant to read are barely tested.

A small example shows the gap. Suppose the table holds the line "PICK A SCRIPT" and the drawing code puts only "PICK A" on the screen. Under the present check `text[0]` is 'P', the colour of column 1 is right, and the row passes. Two lines drawn in each other's place pass as well, as long as both begin in column 1.

The expected words are already within reach. `game::instruction_page_table()` gives the lines of every page, and `InstructionPage` states how they are placed: `start_row` for the beginning, an empty string for an empty row, and `last_line_row` for a last line that is set apart. I therefore compare the screen with the table instead of copying the texts into the test. A copy would have to be changed with every rewording. The limit of this choice is that it pins down the drawing and not the wording: a typing mistake in the table shows up equally on both sides.

The placement rule gets a helper of its own, `row_of_line`, because two places need it. For a page with start row 5, three lines and a `last_line_row` of 8, it gives rows 5, 6 and 8. With `last_line_row` at 0 the same page gives 5, 6 and 7. The special row applies only to the last index, which is what the header says about that field.

The comparison itself is `expect_page_on_screen`. It trims trailing spaces from both sides with `trimmed`, which leaves the indent alone, so a shifted line still fails. For "PICK A SCRIPT" drawn as "PICK A" it compares two different strings and reports the page and the row. It then checks the foreground of every character that is not a space against the page's `foreground`. Spaces are left out because their foreground cannot be seen. One colour for the whole page is right here, since `InstructionPage` has a single foreground for all its lines.

Lines that are empty after trimming are passed over in that helper. The layout test already demands that rows outside its blocks are blank, so comparing them again would add nothing. Skipping them also means that a trailing empty line in the table could never lead the helper to ask for a row beyond the bottom of the screen. The colour loop runs over the text of the screen row and not over the table's line, so it stays within the screen's width even if somebody later writes a line that is too long.

The title prompt test has the same weakness in a smaller form. After "Y" it looks for a 'P' at row 24, column 7 and for background 1 in the top left cell. The 'P' belongs to the pause prompt, which is the same on every page, and a background colour alone does not identify a page. Calling the new helper for page 1 ties the answer to the first page's actual text. The two present checks stay, because the helper looks at neither the prompt nor the background.

The test about lines of 40 characters first establishes that page 6 has such a line and then looks at the rows around the second block. It never looks at the full line itself. I want each line of exactly 40 characters compared with its whole row, without trimming, since the last column is where a wrapping mistake would show. For that the page has to be on the screen before the loop over the lines runs, so the console is created first. `has_full_line` remains, because without it the loop could pass while comparing nothing.

The any-key test has a different hole. It types fourteen different keys and expects the run to return. A key that fails to advance is caught, because the last page is then left waiting. The opposite mistake is not caught. If "\0H" were taken as two key presses, it would turn two pages, the run would return with one key still in the script, and nothing would notice.

To close it, `show_page` takes the key to press as an optional argument, with "k" as the default so that its other calls keep their meaning. The test then goes to page 14 with each of the fourteen keys in turn, pressing the same key thirteen times. A key that turned two pages would get through all fourteen after seven presses, so the run would return and the assertion on `keys_exhausted` would fail. A key that did nothing would leave page 1 up, and the comparison with page 14 would fail. The alternative, counting the keys left in the script, would need something that `ScriptedConsole` does not offer.

Inside `show_page` the keys now have to go through `type_key`, since `type` would split "\0H" into two presses. A loop replaces the string built from `page - 1`, so the remark about a page number of 0 wrapping around to a huge length no longer holds and goes away. In the any-key test the consoles for the single keys must be gone before the one for the final run is created, because each of them installs itself as the host of the process. A `SCOPED_TRACE` names the key by its number, because several of the keys cannot be printed.

All of this should hold for the program as it stands, because the expectations come from the table and from its documented placement fields. The one thing I take on trust is that every page waits for its key in the same way. That is probably so, given that all pages show the same prompt and `game/state.h` declares a shared `page_pause`. No present check is dropped or loosened.

@@ -18,6 +18,38 @@
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The row at which a page shows its line number `index` (from 0). The lines follow one another down
+// from the page's start row, but a page may set its last line apart at a row of its own.
+int row_of_line(const game::InstructionPage& page, std::size_t index) {
+  if (page.last_line_row != 0 && index + 1 == page.lines.size()) {
+    return page.last_line_row;
+  }
+  return page.start_row + static_cast<int>(index);
+}
+
+// Compares the screen with page p of the page table: every line that has text must stand whole at
+// its row, in the page's foreground colour. Empty lines are left to the layout test below, which
+// wants their rows blank.
+void expect_page_on_screen(const ScriptedConsole& con, std::size_t page) {
+  const game::InstructionPage& entry = game::instruction_page_table().at(page - 1);
+  for (std::size_t index = 0; index < entry.lines.size(); ++index) {
+    const std::string line = trimmed(entry.lines[index]);
+    if (line.empty()) {
+      continue;
+    }
+    const int row = row_of_line(entry, index);
+    const std::string shown = con.row_text(row);
+    EXPECT_EQ(trimmed(shown), line) << "page " << page << " row " << row;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      // The foreground of a space cannot be seen, so only the other characters count.
+      if (shown[i] != ' ') {
+        EXPECT_EQ(con.cell(row, static_cast<int>(i) + 1).fg, entry.foreground)
+            << "page " << page << " row " << row << " column " << i + 1;
+      }
+    }
+  }
 }
 
 TEST(TitleScreen, ShowsTheTitleAndCreditsInBlueOnGreyAt40Columns) {
@@ -75,6 +107,8 @@
       EXPECT_EQ(outcome.kind, RunOutcome::Kind::keys_exhausted);
       EXPECT_EQ(con.cell(24, 7).ch, 'P');
       EXPECT_EQ(con.cell(1, 1).bg, 1);
+      // The prompt is the same on every page; the text shows that this is the first one.
+      expect_page_on_screen(con, 1);
     } else {
       EXPECT_EQ(outcome.kind, RunOutcome::Kind::returned);
       // The whole row is compared, so a refused key echoed after the question would be caught.
@@ -124,11 +158,13 @@
     {1, 7, nullptr, {{18, 2}}},
 };
 
-// The screen of page p: the pages before it each took one key.
-void show_page(ScriptedConsole& con, std::size_t page) {
-  // One key fewer than the page number, so the run stops while the wanted page waits and its
-  // screen stays up to be read. Pages count from 1; a 0 would wrap around to a huge length.
-  con.type(std::string(page - 1, 'k'));
+// The screen of page p: the pages before it each took one press of the given key.
+void show_page(ScriptedConsole& con, std::size_t page, const std::string& key = "k") {
+  // One press fewer than the page number, so the run stops while the wanted page waits and its
+  // screen stays up to be read. type_key keeps a two-character key in one piece.
+  for (std::size_t turned = 1; turned < page; ++turned) {
+    con.type_key(key);
+  }
   const RunOutcome outcome = con.run([] {
     console::set_width(40);
     game::show_instructions();
@@ -171,7 +207,7 @@
       switch (kind[static_cast<std::size_t>(row)]) {
         case 't':
           // Text rows must begin in column 1, so an indented line fails here just as a missing one
-          // does.
+          // does. What the row says is compared with the page table after this loop.
           EXPECT_NE(text[0], ' ') << "page " << page << " row " << row << "\n" << con.dump();
           EXPECT_EQ(con.cell(row, 1).fg, layout.fg) << "page " << page << " row " << row;
           break;
@@ -186,6 +222,7 @@
         ASSERT_EQ(con.cell(row, col).bg, layout.bg) << "page " << page << " row " << row;
       }
     }
+    expect_page_on_screen(con, page);
     EXPECT_EQ(con.row_text(24), "      PRESS ANY KEY TO CONTINUE         ") << "page " << page;
     // The prompt is black on every page whatever the colour of the page's text, while its
     // background stays that of the page.
@@ -214,13 +251,19 @@
 
 TEST(InstructionPages, AFortyCharacterLineLeavesNoEmptyRowAfterIt) {
   // Page 6 holds lines of exactly 40 characters; its second block still starts on row 14.
-  bool has_full_line = false;
-  for (const std::string& line : game::instruction_page_table()[5].lines) {
-    has_full_line |= line.size() == 40;
-  }
-  EXPECT_TRUE(has_full_line);
   ScriptedConsole con;
   show_page(con, 6);
+  const game::InstructionPage& page = game::instruction_page_table()[5];
+  bool has_full_line = false;
+  for (std::size_t index = 0; index < page.lines.size(); ++index) {
+    const std::string& line = page.lines[index];
+    if (line.size() == 40) {
+      has_full_line = true;
+      // Compared without trimming, since the last column is where a wrapping mistake would show.
+      EXPECT_EQ(con.row_text(row_of_line(page, index)), line);
+    }
+  }
+  EXPECT_TRUE(has_full_line);
   EXPECT_EQ(con.row_text(13), std::string(40, ' '));
   // The first and last rows of the second block, with blank rows directly before and after it,
   // show that no full line pushed the text down.
@@ -230,11 +273,20 @@
 }
 
 TEST(InstructionPages, AnyKeyAdvancesAndTheEndLeavesTheScreenLightGrey) {
-  ScriptedConsole con;
-  // Fourteen different keys for the fourteen pages. A key that failed to advance would leave the
-  // last page waiting, and the run would end with its keys exhausted instead of returning.
+  // Fourteen different keys for the fourteen pages.
   const std::vector<std::string> keys = {
       "\r", "\x1b", " ", "1", std::string("\0H", 2), "Q", "q", "n", "y", "\b", "z", "9", "%", "\t"};
+  // Each key alone must lead to the last page in thirteen presses. One that turned two pages at a
+  // time would pass the run below, which does not notice keys left over in the script.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key number " + std::to_string(i + 1));
+    ScriptedConsole single_key_con;
+    show_page(single_key_con, 14, keys[i]);
+    expect_page_on_screen(single_key_con, 14);
+  }
+  // A key that failed to advance would leave the last page waiting, and the run would end with its
+  // keys exhausted instead of returning.
+  ScriptedConsole con;
   for (const std::string& key : keys) {
     con.type_key(key);
   }
